When the dialogs module cannot be loaded at the first request, the engine treats dialogs as unavailable until the process ends, even if the cause was brief, such as a moment without free file descriptors or a module file being replaced. The options dialog and opening addresses on the desktop then stay dead until a restart. A failed load should not be final: a later request should find the module once it can be loaded. Requests that follow closely on a failure should not each pay for another load attempt. A module that loads but offers no routines may stay unavailable.

dialogRoutines() does all of its work inside a std::call_once. The lambda calls KyLibrary::load, looks up kDialogsEntryName if it got a module, and stores what the entry returns in the static pointer routines. If load returns null, the lambda still finishes normally, so the once_flag counts as done and routines keeps its initial nullptr. Every later call skips the lambda and returns that nullptr.

So the cause is that one flag records two different facts: that an attempt was made, and that there is an answer. For a module that loaded and was asked, these are the same. For a file that did not load, they are not, because the reason can pass: the process may be out of file descriptors, or an update may be replacing the file at that moment. dialogsAvailable() is false from then on, and openOnDesktop() returns false for every address, because both depend on this pointer. As far as I know, the exports simply return 0 when dialogs are unavailable, so a user would see a menu command that does nothing.

openOnDesktop() makes this easier to hit. It checks only that the application is a QGuiApplication and does not check the thread, so a background caller can be the first to ask for the module. If its attempt fails, the GUI thread's first options dialog is refused too, although that thread has never tried to load anything.

The smallest change would be to throw from the lambda when load returns null, since call_once leaves the flag open after an exception. I don't want that. A missing module is an expected condition here, reported by a null pointer, and an exception would have to be caught again just outside call_once to keep that contract. It would also leave no natural place to remember when the last attempt failed. A mutex with a small state struct, ModuleOpening, states the rule directly: module is the loaded handle, asked says that the module has given its answer, and routines holds that answer.

Retrying on every call has a cost of its own. I know that the tidy tool's job path calls dialogsAvailable(), so a run of many tidy jobs on the GUI thread would attempt a load per job wherever the module is not installed, whereas today it pays once. If the file is present but one of its libraries is missing, each attempt also probably repeats the dynamic linker's search. I therefore keep the time of the last failure in failedAt and skip further attempts until kReopenPause, one second, has passed. That is short enough for somebody who repeats a command, and it limits a busy loop to about one attempt per second. The clock is steady_clock, so setting the system time cannot stretch or cancel the pause.

Take a first request at 0 s that fails because no descriptor is free, a second at 0.4 s, and a third at 5 s when descriptors are available again. Under the present lines all three return nullptr, and so does everything after them. Under the new lines the first returns nullptr and records the failure, the second returns nullptr without touching the file, and the third loads the module, calls its entry and returns the routines. From then on asked is true and the same pointer comes back each time.

The other example is a file that loads but lacks the entry symbol. Today routines stays null for good, and I keep that: module is set, the lookup gives null, asked becomes true and nothing is tried again. Loading the same file a second time would most likely give the same module, so a retry gains nothing. Unloading it first would mean unmapping GUI libraries that may already have run their initialisers, which is a risk I don't want to take for a broken installation.

Exceptions need some care, because call_once currently repeats the whole lambda if something in it throws. With the new state, a throw from load leaves module null and failedAt untouched, so the next call tries at once. A throw from the entry leaves module set and asked false, so the next call asks the loaded module again without loading it a second time. The lock_guard releases the mutex in both cases.

On threading, the mutex is held while the module loads and its entry runs, so a second caller waits as it does in call_once today. It is released before dialogRoutines() returns, which means no dialog runs under it and a nested call from an open dialog does not block. The wrappers now take an uncontended lock per call, which is negligible next to showing a dialog.

The wrappers dereference the pointer without checking it and rely on dialogsAvailable() having returned true. That stays sound because routines is assigned only once it has an answer and is never reset, and the module is never unloaded, so a true answer cannot be invalidated by the module later. What does change is that a false answer may become true, and I want a comment at dialogsAvailable() to say so. The comment at the head of the source should also mention that a failed opening is tried again.

A test should start with no module file in the engine's folder and check that dialogRoutines() returns null. It should then put the module in place, wait longer than the pause, and check for a non-null pointer that stays the same on the next call. A second case should use a library without the entry symbol and check that the answer remains null after the pause. The short window itself is best checked by counting load attempts rather than by exact timing, since a loaded machine can easily take longer than a second between two calls.

@@ -1,13 +1,17 @@
 // The engine's side of the dialogs seam: the dialog routines of EngineDialogs.h
 // open the dialogs module beside the engine on first use, so the GUI and
-// widget libraries are mapped only in a process that shows a dialog.
+// widget libraries are mapped only in a process that shows a dialog.  When the
+// module's file cannot be loaded, a later use tries again: the cause may have
+// passed by then.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "engine/EngineDialogs.h"
 #include "engine/EngineDialogsModule.h"
@@ -28,6 +32,34 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// After a failed load the next one waits this long: tidy jobs ask for the
+// dialogs too, and a run of them must not try a missing module at each job.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// How far opening the dialogs module has come.  A file that does not load now
+// (no free file descriptor, an update replacing it) may load later, so only a
+// module that was loaded and asked settles the answer.
+struct ModuleOpening {
+    std::mutex m;                             // guards the rest
+    void *module = nullptr;                   // null until the file loads
+    bool asked = false;                       // the module was asked; `routines` is final
+    const DialogRoutines *routines = nullptr; // stays null when the module has none
+    std::optional<std::chrono::steady_clock::time_point> failedAt; // the last failed load
+};
+
+// Whether the module's file is loaded, loading it unless that failed a moment
+// ago; the caller holds the opening's mutex.
+bool moduleLoaded(ModuleOpening &o)
+{
+    if (o.module) return true;
+    if (o.failedAt && std::chrono::steady_clock::now() - *o.failedAt < kReopenPause) return false;
+    // Opened by absolute path and kept for the life of the process: dialogs
+    // and queued desktop calls may still run code from it.
+    o.module = KyLibrary::load(fromQ(engineFolder()), QStringLiteral(QVE_DIALOGS_MODULE_FILE).toStdU16String());
+    if (!o.module) o.failedAt = std::chrono::steady_clock::now();
+    return o.module != nullptr;
+}
+
 } // namespace
 
 const DialogRoutines *dialogRoutines()
@@ -44,16 +76,15 @@
         fromQ,
         outsideCheckerAvailable,
     };
-    static std::once_flag once;
-    static const DialogRoutines *routines = nullptr;
-    std::call_once(once, [] {
-        // Opened by absolute path and kept for the life of the process: dialogs
-        // and queued desktop calls may still run code from it.
-        void *m = KyLibrary::load(fromQ(engineFolder()), QStringLiteral(QVE_DIALOGS_MODULE_FILE).toStdU16String());
-        const auto entry = reinterpret_cast<DialogsEntry>(m ? KyLibrary::symbol(m, kDialogsEntryName) : nullptr);
-        if (entry) routines = entry(&services);
-    });
-    return routines;
+    static ModuleOpening opening;
+    std::lock_guard<std::mutex> lock(opening.m);
+    if (!opening.asked && moduleLoaded(opening)) {
+        const auto entry = reinterpret_cast<DialogsEntry>(KyLibrary::symbol(opening.module, kDialogsEntryName));
+        if (entry) opening.routines = entry(&services);
+        // Set last: an entry that throws is asked again at the next use.
+        opening.asked = true;
+    }
+    return opening.routines;
 }
 
 namespace {
@@ -68,6 +99,9 @@
 
 } // namespace
 
+// False may turn true later, when a module that did not load does.  Routines
+// once given are never taken back, so after a true answer the calls below
+// find them.
 bool dialogsAvailable() { return onWidgetApplicationThread() && dialogRoutines(); }
 
 QWidget *dialogParent(void *wnd) { return dialogRoutines()->dialogParent(wnd); }
